ShadeDayNight ignores the painter's clip. Even when the clip leaves only a small part of the canvas open, it samples the whole canvas, and the painter then throws most of the dots away. A partial repaint therefore costs as much as a full one.

Shading should be limited to the clipped part when the painter is unscaled and unrotated. Inside the clip, the same dots must appear in the same places as today, so that a repainted part fits the picture around it. With no painter attached, no sampling should happen.

ShadeDayNight walks the canvas in rows that lie step pixels apart, from y = 0 to canvas.Height(), and hands each row to ShadeRow together with canvas.Width(). Nothing in that walk asks the painter what it can show. The painter is fetched through canvas.DC() only after the last row, and a null painter is noticed only then, when all the sampling is already done.

The cost of a row lies in its samples. Each sampled pixel is turned back into a globe point through the projection model and classified by a dot product, so it is much more work than storing a point. ShadeRow already saves some of this by classifying only every STRIDE-th position and filling a stretch whose two ends agree. That saving is the same for a full paint and for a small clip.

An example shows the waste. Take an 800 by 600 canvas, step 4 and a clip of 80 by 40 pixels at (640, 480). Today there are 150 rows, from y = 0 to y = 596. An even row samples x = 0, 64 and so on up to 768, and an odd row samples 2, 66 and so on up to 770. That is 13 samples in either case, so the call makes at least 1950 classifications, plus those inside stretches whose ends differ.

QPainter can answer the question itself. hasClipping tells whether a clip is active, and clipBoundingRect gives its bounds in logical coordinates, which are the coordinates the dots use. I read both once, before the first row, and turn them into a TSampleArea with half-open column and row limits. The other possibility is a region parameter on ShadeDayNight, but that changes the declaration and makes the caller repeat something the painter already knows. Globe4.cpp calls the function with the canvas, the model, the sun, two colours and a step, and that call stays as it is.

The main constraint is that the picture inside the clip must not change. The dot pattern is staggered: even rows start at 0 and odd rows at step / 2. If the loop simply started at the clip's top edge with row 0, the pattern would shift against the dots already around the clip. So the row number is computed from the canvas origin, as area.top divided by step and rounded up, and y is that number times step. The parity of a row is then the same as in a full paint.

The columns need the same care for a less obvious reason. When both ends of a stretch have one class, ShadeRow takes the whole stretch to be of that class without looking inside. The result therefore depends on where the samples sit. I skip only whole stretches to the left of the area, so the remaining samples keep the columns they have today. The opening sample may lie left of the area. It is still classified because its stretch needs it, but its dot is not collected.

The right side has a similar trap. Past the canvas width, the closing sample counts as dnOff. If I passed the clip's right edge as the width, the last stretch would end in dnOff instead of its real class, and a stretch that is filled today could be classified pixel by pixel and come out differently. ShadeRow therefore keeps width for the closing sample and uses area.right only to decide where to stop and which dots to collect.

With the example clip the area becomes columns 639 to 720 and rows 479 to 520, because I add one pixel on every side. The first row number is 120, so y runs from 480 to 520 in 11 rows. An even row skips nine stretches of 64 pixels and samples 576, 640, 704 and 768. An odd row samples 578, 642, 706 and 770. That makes 44 stretch-end samples instead of 1950, and each of them is a sample that the full walk takes too.

The extra pixel, CLIP_MARGIN, is there because a painter may be translated by a fraction of a pixel. A dot just outside the logical clip edge can then be rounded to a device pixel inside it. Dots in the margin that do not land inside are discarded by the painter, as every dot outside the clip is today, so the margin costs a few samples and never paints anything extra.

One pixel of margin is not enough for every transform. When the painter scales down, a cosmetic dot covers one device pixel, which may correspond to many canvas pixels, and a dot several pixels outside the clip could still touch it. Rather than derive a margin from the matrix, I use the clip only when combinedTransform is at most a translation. A scaled or rotated painter gets the whole canvas, which is what it gets today, and so does a painter without a clip.

The bounds also need limits before they become integers. A clip may reach far outside the canvas or even beyond int32, and converting such a double directly would be undefined. CanvasEdge therefore holds each edge between 0 and the canvas size while it is still a double. For a clip that lies wholly to the right of an 800 pixel canvas, both left and right become 800. Without a check, the skipping could land a sample exactly on x = 800 and collect a dot that is never painted today. The IsEmpty test avoids this, and the call goes on with two empty polygons.

Asking the painter first means that the null check moves ahead of the sampling. Nothing is drawn in that case today either, so the only difference is that the work is saved. The classification probably leaves its last point in the shared device-point buffer, and without a painter that write no longer happens. I do not expect anyone to rely on it, but it is worth a check. How much a real repaint gains depends on whether the canvas's painter carries a clip at that moment, which also has to be checked at the places that attach it.

A few comments have to follow. The introduction at the top of the file says that the painter is not touched during classification. This stays true, but the clip is now read beforehand, so the text should say so. The remark that the rows have already been sampled when the painter turns out to be missing becomes false and goes.

A test should shade one image without a clip and a second one with a clip whose edges are not multiples of the step, and then compare the pixels inside the clip. They must be equal, and the pixels outside must be untouched. It should include a clip that starts on an odd row number, a translated painter, a scaled painter and a clip entirely beside the canvas. The unclipped picture should be compared with ClassifyPixel as well, so that the reference itself is pinned down.

@@ -2,9 +2,10 @@
  * Computes the subsolar point for a UTC day number and shades the night and twilight sides of the
  * globe on a canvas. The sun's position becomes one scaled 3D vector per call. Each sampled pixel
  * is turned back into a globe point through the projection model and classified by its dot product
- * with that vector. ShadeDayNight samples rows a step apart and collects night and twilight points
- * into two polygons. It paints them as single-pixel dots only at the end, so classification never
- * touches the painter.
+ * with that vector. ShadeDayNight samples rows a step apart in the part of the canvas that the
+ * painter's clip leaves open, and collects night and twilight points into two polygons. It reads
+ * the clip once before the first row and paints the points as single-pixel dots only at the end, so
+ * classification never touches the painter.
  */
 #include "view/DayNight.h"
 
@@ -16,6 +17,9 @@
 #include <QDate>
 #include <QPainter>
 #include <QPolygon>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +31,9 @@
 constexpr long double TWILIGHT_LIMIT = -64800000;
 // Samples between two classified ones on a row.
 constexpr int32_t STRIDE = 16;
+// Canvas pixels sampled beyond each edge of the clip: a painter moved by a
+// fraction of a pixel may round a dot from there to the inside.
+constexpr int32_t CLIP_MARGIN = 1;
 
 // Day numbers count from this date, the same origin that the utcDays argument uses.
 const QDate DAY_ZERO(1899, 12, 30);
@@ -73,22 +80,63 @@
     }
 };
 
+// The part of the canvas to sample: columns left .. right - 1 and rows top .. bottom - 1. It never
+// reaches beyond the canvas.
+struct TSampleArea {
+    int32_t left, top, right, bottom;
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// An edge of the clip held within 0 .. size. This happens while it is still a double, since a clip
+// may reach beyond int32.
+int32_t CanvasEdge(double edge, int32_t size)
+{
+    return static_cast<int32_t>(std::min(std::max(edge, 0.0), static_cast<double>(size)));
+}
+
+TSampleArea SampleArea(const QPainter& painter, int32_t width, int32_t height)
+{
+    // Under a scaled or turned painter a one-pixel dot can reach the clip from more than
+    // CLIP_MARGIN canvas pixels away, so the whole canvas is sampled there.
+    if (!painter.hasClipping() || painter.combinedTransform().type() > QTransform::TxTranslate)
+        return { 0, 0, width, height };
+    const QRectF clip = painter.clipBoundingRect();
+    return {
+        CanvasEdge(std::floor(clip.left()) - CLIP_MARGIN, width),
+        CanvasEdge(std::floor(clip.top()) - CLIP_MARGIN, height),
+        CanvasEdge(std::ceil(clip.right()) + CLIP_MARGIN, width),
+        CanvasEdge(std::ceil(clip.bottom()) + CLIP_MARGIN, height),
+    };
+}
+
+// Collects the dots of one row inside the area, which must not be empty. The width is that of the
+// whole canvas.
 void ShadeRow(TCustomProjectionModel& model, const TSunVector& sun, int32_t y, int32_t first, int32_t step,
-    int32_t width, TShadePoints& points)
-{
+    int32_t width, const TSampleArea& area, TShadePoints& points)
+{
+    const int32_t stretch = STRIDE * step;
     int32_t x = first;
+    // Only whole stretches left of the area are skipped. The samples thus keep the columns they
+    // have without a clip, and the stretches between them get the same classes.
+    if (area.left > first)
+        x += (area.left - first) / stretch * stretch;
     TDayNightClass previous = Classify(model, sun, x, y);
-    points.Add(previous, x, y);
+    if (x >= area.left)
+        points.Add(previous, x, y);
     // Samples fall every STRIDE steps: with step 4 they sit at x, x + 64, x + 128, and the 15
     // pixels between two samples are classified one by one only when the two ends differ. Past the
     // width, the closing sample counts as off.
-    while (x < width) {
-        const int32_t end = x + STRIDE * step;
+    while (x < area.right) {
+        const int32_t end = x + stretch;
+        // The canvas width decides here, not the area: a stretch that runs out of the area still
+        // needs the class of its real closing sample.
         const TDayNightClass last = end < width ? Classify(model, sun, end, y) : TDayNightClass::dnOff;
         for (int32_t i = 1; i < STRIDE; ++i) {
             const int32_t xi = x + i * step;
-            if (xi >= width)
+            if (xi >= area.right)
                 break;
+            if (xi < area.left)
+                continue;
             // Between two samples of one class the whole stretch is taken
             // to be of that class.
             if (last == previous)
@@ -96,7 +144,7 @@
             else
                 points.Add(Classify(model, sun, xi, y), xi, y);
         }
-        if (end < width)
+        if (end < area.right)
             points.Add(last, end, y);
         // The closing sample becomes the opening sample of the next stretch, so each sample is
         // classified once.
@@ -134,14 +182,20 @@
 {
     // A step below 1 would never advance the row and column loops.
     step = std::max(step, 1);
-    const TSunVector s = SunVector(sun);
-    TShadePoints points;
-    for (int32_t y = 0, row = 0; y < canvas.Height(); y += step, ++row)
-        ShadeRow(model, s, y, row % 2 == 0 ? 0 : step / 2, step, canvas.Width(), points);
     QPainter* dc = canvas.DC();
-    // Without a painter nothing is drawn, although the rows have already been sampled.
+    // Without a painter nothing is drawn, so nothing is sampled either.
     if (!dc)
         return;
+    const TSunVector s = SunVector(sun);
+    const TSampleArea area = SampleArea(*dc, canvas.Width(), canvas.Height());
+    TShadePoints points;
+    if (!area.IsEmpty()) {
+        // Rows are counted from the top of the canvas, not of the area, so the staggered pattern
+        // meets the dots around the clip. The first row is the first one not above the area.
+        int32_t row = area.top / step + (area.top % step != 0 ? 1 : 0);
+        for (int32_t y = row * step; y < area.bottom; y += step, ++row)
+            ShadeRow(model, s, y, row % 2 == 0 ? 0 : step / 2, step, canvas.Width(), area, points);
+    }
     dc->save();
     // Width 0 gives one-pixel cosmetic pens. save and restore keep the painter's own state around
     // the two passes.
